Canvas scripts cannot choose how a stroke ends or turns a corner: lines, open paths and curves always end flat at their last point, and corners are always mitred. Rounded stitching, cords or soft outlines need extra circles drawn by hand. Give the painter `cap`, taking "butt", "round" or "square", and `join`, taking "miter", "round" or "bevel". Each should apply to later strokes, return the painter for chaining, go back to today's look when called without a value, and refuse any other name. Square ends must count fully towards the coverage budget. Scripts that use neither call must paint as they do now.

The painter lets a script set a stroke's colour, width and opacity, but not its shape at the ends and corners. `paintPicture` calls `cairo_set_line_cap` with `CAIRO_LINE_CAP_BUTT` and `cairo_set_line_join` with `CAIRO_LINE_JOIN_MITER` once, beside the antialias and tolerance settings, and the method table offers no call that would change either. A script that wants a rounded cord therefore has to draw a circle at each end, and those circles spend shapes from the budget and overlap visibly when `alpha` is below 1.

Cairo already supports the missing choices, so the work is mostly about exposing them in the painter's own style. I want two small methods, `cap` and `join`, that behave like `alpha`: they set a value used by later shapes, return the painter so calls can be chained, and go back to the default when the argument is missing or nil. The names and their values are the ones cairo and most 2D canvas APIs use, which pack authors are likely to know.

The state belongs in `PaintTarget`, next to `lineWidth`. Calling `cairo_set_line_cap` directly from the new methods would also work, since the cairo context remembers it. However, the fill, stroke, width and alpha all live in the target, and the coverage calculation needs to know the cap as well. Keeping the cap in the struct avoids asking the cairo context for it and puts the defaults where the other painter defaults are. The two calls in `paintPicture` then have no purpose, because the struct's initial values are the same butt and miter.

`finishShape` has two branches that set the source, set the line width and stroke; they differ only in using the stroke colour or the fill colour. Adding cap and join to both would double the repetition, so I prefer a helper, `strokePath`, that takes the colour and applies width, cap and join before stroking. The order of decisions stays as it is: a closed shape is filled first if a fill is set, then a stroke colour wins, and an open shape without a stroke colour is stroked in the fill colour. Both cases therefore honour the new settings.

I considered making the two names extra arguments of `stroke`, after the width and the opacity. That would not suit lines drawn in the fill colour, because a script that never calls `stroke` would have no way to set the cap. It would also force authors to pass nil for the arguments in between. Separate methods cover both ways of drawing an open shape and leave the meaning of existing calls alone.

The part that needs care is the charge. `painterLine` and `painterBezier` widen their box by `t.lineWidth / 2` on each side, and `painterPath` does the same for an open path. That is enough for butt ends, and also for round ends, because a half circle around the end point has exactly that radius. A square end is different: on a diagonal line its outer corner lies half the width along the line and half the width across it, so its distance from the end point is half the width times the square root of 2.

For a line from (20, 20) to (80, 80) with width 10, a square end reaches x ≈ 12.93, while a box widened by 5 would stop at 15. I therefore add `openReach`, which returns half the width for butt and round, and that value times `std::numbers::sqrt2` for square. It overestimates a horizontal line slightly, but it is simple and never too small for the ends. Closed paths have no ends, so `painterPath` uses the existing `reach` for them; that gives half the width with a stroke and 0 without one, the same values as the present expression.

Take a 100×100 picture, a stroke of width 10 and `line(20, 50, 80, 50)`. Today the painted band starts at x = 20, so the pixel at (17, 50) stays transparent, and the shape is charged for the box (15, 45)-(85, 55), which is 71 × 11 = 781. With `cap("round")` the pixel at (17, 50) becomes opaque and the charge is still 781. With `cap("square")` the pixel at (15, 45) is opaque too, while the round end leaves it empty. The square charge is about 75.14 × 15.14, or roughly 1138.

For corners, take an open path through (20, 80), (20, 20) and (80, 20) at width 10. The mitred corner reaches (15, 15), so the pixel at (15, 15) is opaque today and remains so by default. With `join("round")` it is transparent, because even its nearest corner, (16, 16), is more than 5 away from the vertex. With `join("bevel")` it is transparent as well, since the bevel cuts from (15, 20) to (20, 15). The miter limit of 10 stays in `paintPicture` and matters only for the miter join.

A line whose two points coincide deserves a mention. With butt ends cairo draws nothing for it, and with round ends it draws a dot as wide as the line, which is a handy way to make a stitch. Cairo documents that square ends draw nothing there, because the direction is unknown. I leave that to cairo and do not add a special case.

An unknown name must fail instead of falling back silently, as an invalid colour does. The messages are in Portuguese like the painter's other errors and list the accepted names. A non-text argument goes through `text`, which should report the wrong type with the method's name in front. Nothing is assigned before the name has been matched, so a refused call that the script catches leaves the earlier setting in place.

Tests should paint the line above with each cap and check the pixels at (17, 50) and (15, 45), then paint the corner path with each join and check (15, 15). They should also check that `cap()` and `join()` restore the default look, that an unknown name is refused, and that a drawing without either call matches its present pixels. The comment in `pack_mats.h` lists the painter's calls, so it should gain the two names when that header is next touched.

@@ -101,6 +101,9 @@
   std::optional<Rgba> fill = Rgba{};
   std::optional<Rgba> stroke;
   double lineWidth = 1;
+  // How strokes end and turn corners. A fresh painter has flat ends and mitred corners.
+  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+  cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
   // Scales the alpha of every fill, stroke and radial colour; clear ignores it.
   double alpha = 1;
   // Running totals for the whole picture, checked by charge against kMaxCanvasShapes and
@@ -160,6 +163,15 @@
 // 0.25.
 void setSource(PaintTarget& t, const Rgba& c) { cairo_set_source_rgba(t.cr, c.r, c.g, c.b, c.a * t.alpha); }
 
+// Strokes the current path in colour `c` with the painter's width, cap and join.
+void strokePath(PaintTarget& t, const Rgba& c) {
+  setSource(t, c);
+  cairo_set_line_width(t.cr, t.lineWidth);
+  cairo_set_line_cap(t.cr, t.cap);
+  cairo_set_line_join(t.cr, t.join);
+  cairo_stroke(t.cr);
+}
+
 // Fills and strokes the current path as the painter is set.
 void finishShape(PaintTarget& t, bool closed) {
   // fill_preserve keeps the path so the stroke can follow the same outline.
@@ -168,15 +180,9 @@
     if (t.stroke) cairo_fill_preserve(t.cr);
     else cairo_fill(t.cr);
   }
-  if (t.stroke) {
-    setSource(t, *t.stroke);
-    cairo_set_line_width(t.cr, t.lineWidth);
-    cairo_stroke(t.cr);
-  } else if (!closed && t.fill) {
-    setSource(t, *t.fill);
-    cairo_set_line_width(t.cr, t.lineWidth);
-    cairo_stroke(t.cr);
-  }
+  // An open shape without a stroke colour is stroked in the fill colour.
+  if (t.stroke) strokePath(t, *t.stroke);
+  else if (!closed && t.fill) strokePath(t, *t.fill);
   // Needed when neither fill nor stroke consumed the path, so the next shape starts fresh.
   cairo_new_path(t.cr);
 }
@@ -235,8 +241,41 @@
   return 1;
 }
 
+// cap("butt" | "round" | "square"): how lines, open paths and curves end.
+int painterCap(lua_State* L) {
+  PaintTarget& t = targetOf(L);
+  // nil or no argument goes back to the flat ends of a fresh painter.
+  const std::string name = lua_isnoneornil(L, 2) ? "butt" : text(L, 2, "cap");
+  if (name == "butt") t.cap = CAIRO_LINE_CAP_BUTT;
+  else if (name == "round") t.cap = CAIRO_LINE_CAP_ROUND;
+  else if (name == "square") t.cap = CAIRO_LINE_CAP_SQUARE;
+  else fail("cap", "extremidade inválida (use butt, round ou square)");
+  lua_settop(L, 1);
+  return 1;
+}
+
+// join("miter" | "round" | "bevel"): how strokes turn corners.
+int painterJoin(lua_State* L) {
+  PaintTarget& t = targetOf(L);
+  // nil or no argument goes back to the mitred corners of a fresh painter.
+  const std::string name = lua_isnoneornil(L, 2) ? "miter" : text(L, 2, "join");
+  if (name == "miter") t.join = CAIRO_LINE_JOIN_MITER;
+  else if (name == "round") t.join = CAIRO_LINE_JOIN_ROUND;
+  else if (name == "bevel") t.join = CAIRO_LINE_JOIN_BEVEL;
+  else fail("join", "junção inválida (use miter, round ou bevel)");
+  lua_settop(L, 1);
+  return 1;
+}
+
 // A stroke straddles the outline, so half its width lies outside the shape's box.
 double reach(const PaintTarget& t) { return t.stroke ? t.lineWidth / 2 : 0; }
+
+// The same for an open shape, whose ends count too. A round end stays within half the line width of
+// its point; the corners of a square end on a slanted line lie √2 times as far.
+double openReach(const PaintTarget& t) {
+  const double half = t.lineWidth / 2;
+  return t.cap == CAIRO_LINE_CAP_SQUARE ? half * std::numbers::sqrt2 : half;
+}
 
 int painterRect(lua_State* L) {
   PaintTarget& t = targetOf(L);
@@ -292,9 +331,9 @@
   PaintTarget& t = targetOf(L);
   const char* w = "line";
   const double x1 = coord(L, 2, w), y1 = coord(L, 3, w), x2 = coord(L, 4, w), y2 = coord(L, 5, w);
-  // Always half the line width, stroke or not, because finishShape strokes open shapes in the fill
+  // Added whether a stroke is set or not, because finishShape strokes open shapes in the fill
   // colour.
-  const double e = t.lineWidth / 2;
+  const double e = openReach(t);
   charge(t, std::min(x1, x2) - e, std::min(y1, y2) - e, std::max(x1, x2) + e, std::max(y1, y2) + e, w);
   cairo_move_to(t.cr, x1, y1);
   cairo_line_to(t.cr, x2, y2);
@@ -317,9 +356,9 @@
     if (std::fabs(p.x) > 65536 || std::fabs(p.y) > 65536) fail(w, "coordenada fora do limite (±65536)");
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
-  // A closed path with no stroke is only filled, so no half width is added. Open paths are always
-  // stroked.
-  const double e = t.stroke || !closed ? t.lineWidth / 2 : 0;
+  // A closed path has no ends, and with no stroke it is only filled, so nothing is added then. Open
+  // paths are always stroked.
+  const double e = closed ? reach(t) : openReach(t);
   charge(t, x0 - e, y0 - e, x1 + e, y1 + e, w);
   cairo_move_to(t.cr, pts[0].x, pts[0].y);
   for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(t.cr, pts[i].x, pts[i].y);
@@ -341,7 +380,7 @@
     x0 = std::min(x0, v[i]), x1 = std::max(x1, v[i]);
     y0 = std::min(y0, v[i + 1]), y1 = std::max(y1, v[i + 1]);
   }
-  const double e = t.lineWidth / 2;
+  const double e = openReach(t);
   charge(t, x0 - e, y0 - e, x1 + e, y1 + e, w);
   cairo_move_to(t.cr, v[0], v[1]);
   cairo_curve_to(t.cr, v[2], v[3], v[4], v[5], v[6], v[7]);
@@ -402,8 +441,6 @@
   cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GRAY);
   cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
   cairo_set_tolerance(cr.get(), 0.1);
-  cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(cr.get(), 10);
 
   auto target = std::make_shared<PaintTarget>();
@@ -422,6 +459,8 @@
                         {{"fill", guarded<painterFill>},
                          {"stroke", guarded<painterStroke>},
                          {"alpha", guarded<painterAlpha>},
+                         {"cap", guarded<painterCap>},
+                         {"join", guarded<painterJoin>},
                          {"clear", guarded<painterClear>},
                          {"rect", guarded<painterRect>},
                          {"circle", guarded<painterCircle>},
